The stream tests cannot go on once a read has met silence. The test client gives up waiting, but the read stays outstanding and has the same tag as every other operation, so a later write or read on that stream can be confused with it. As a result, silence can only be the last thing a test checks.

I want a test to be able to keep using a stream after silence. The tests should then cover scripted messages held for a later upstream message, on-demand messages after a quiet spell, and the never and end modes of PushEvents and PushTelemetry.

The stream tests drive one gRPC call step by step through a completion queue. Three outcomes matter to them: a message, the end of the stream, and silence. The client can already report all three, since read() gives the bytes, "end" or no value. The trouble is what happens to the stream after the third outcome.

When read() runs out of time, it returns no value, but the gRPC Read it started is still outstanding. AsyncNext only stops waiting; it cancels nothing. The read's buffer is local to that call of read(), so a message that arrives later has nowhere a test could find it. The Read also carries `this` as its tag, the same tag as Write, and next() returns the first event it takes without looking at the tag.

Take a script that sends c2 after the second upstream message. A test writes u1, calls read(200ms) and gets no value, as it should. It then writes u2, and the write's completion comes out of the queue first, so write() returns true. When the test calls read() again, a second Read starts while the first may still be outstanding, which gRPC does not allow on one stream.

Even when the first Read has completed by then, the result is wrong. Its event, with ok true, is taken as the event of the new Read, whose own buffer is still empty. read() then returns an empty string, which decodes as a message with an empty correlation id where the test expects "c2". If the two completions of the earlier step come in the other order, write() reports the read's outcome as its own.

The smallest escape would be to cancel the call when a read times out. That leaves the queue tidy but ends the stream, and the point of these tests is that the stream stays usable. Opening a fresh stream after each silence does not help either, because a message held until the k-th upstream message is counted on one stream. So the read has to stay outstanding and be taken up again later.

That calls for three things in Stream. The buffer must live as long as the object, so it becomes the member incoming_. A flag, reading_, records that a Read is outstanding, so read() starts one only when none is. The read also needs a tag of its own, and the address of incoming_ serves well. It differs from `this` because incoming_ is not the first member declared and so cannot sit at the start of the object.

With two tags in use, next() has to know which operation it is waiting for. I give it an overload that takes the wanted tag, and keep the one-argument form as the wait for `this`. Starting, writing and finishing then keep calling it as they do now. The overload computes the deadline once and loops, so an event of another operation neither ends the wait nor extends it.

The loop must not lose the read's event when that event arrives during a write. This is an ordinary case: the simulator may answer u2 before the client has taken the write's completion from the queue. I keep the outcome in read_done_, and the next wait for the read returns it at once without touching the queue. The payload is already in incoming_ by then, so nothing else has to be saved.

With the same script under the new code, the silent read leaves reading_ true. Writing u2 waits for the tag `this` and stores the read's outcome if it comes first. The next read() starts no new Read, gets the outcome from read_done_ or from the queue, swaps incoming_ into a local buffer and returns the bytes of c2. The swap also leaves incoming_ empty, so the following read does not begin with an old message in it.

One limit remains. Start, write and finish still share a tag, so those steps have to be taken one at a time, and the constructor's comment should say exactly that. I see no reason to give each its own tag, because a write that times out already returns false and the tests assert on it. Only the read has a timeout that counts as a valid outcome.

The first test to add scripts c2 after the second upstream message and c3 after the third. It has to show that u1 alone brings nothing, and a short silence proves little if the simulator has not yet read u1. So the test first waits until the simulator's record ends with u1, and only then expects 200 ms of silence. After that, u2 must bring c2, u3 must bring c3, and the stream must end with an OK status. That sequence exercises the resumed read, and possibly also the stored outcome, depending on which event comes first.

The on-demand test already meets silence and then sends text that does not parse. I extend it by sending d2 and reading it on the same stream. This shows that the quiet stream is still open, that one stream takes the message, and that the refused text put nothing on the stream ahead of d2.

For PushEvents, the never case should hold beyond the first batch. The test writes the batch again while the earlier read is waiting and expects another 300 ms of silence. The end mode is documented as ending the stream with OK, yet the test compares only "end", which would be the same for a failure. Calling finish() there pins down the status. PushTelemetry has the same two modes, and the existing loop covers just Ok and NotOk, so I add Never and End beside it. For telemetry's End I check only that the stream ends, because its status is not spelled out.

The added silent reads cost 200 ms in the held-message test, 300 ms in the PushEvents case and 600 ms in the telemetry case. That is the price of showing that nothing comes, and it stays small next to the five-second limit on expected answers. A slow machine cannot turn these silences into failures, since a late message is only a problem when one should not come at all. The existing checks all remain, and the simulator itself needs no change.

@@ -23,8 +23,8 @@
 class Stream {
  public:
   // Starts the call and waits up to five seconds for the start event; a timeout and a failed start
-  // both leave ok_ false. The object's own address is the tag of every operation, so next() cannot
-  // tell two apart and callers take one step at a time.
+  // both leave ok_ false. The object's own address is the tag of every operation but the read, which
+  // has its own: a read may stay in flight while callers take the other steps one at a time.
   Stream(grpc::GenericStub& stub, const std::string& method) {
     call_ = stub.PrepareCall(&context_, method, &cq_);
     call_->StartCall(this);
@@ -55,12 +55,18 @@
     call_->Write(buffer, this);
     return next(5s).value_or(false);
   }
-  // A message's bytes, "end" when the stream ended, none when nothing came within `wait`.
+  // A message's bytes, "end" when the stream ended, none when nothing came within `wait`. After none
+  // the read stays in flight: other steps may follow, and the next call takes it up again.
   std::optional<std::string> read(std::chrono::milliseconds wait = 5s) {
+    // gRPC allows one outstanding read per stream.
+    if (!reading_) call_->Read(&incoming_, &incoming_);
+    reading_ = true;
+    auto ok = next(wait, &incoming_);
+    if (!ok) return std::nullopt;
+    reading_ = false;
+    // Swapped out, which leaves incoming_ empty for the next read.
     grpc::ByteBuffer buffer;
-    call_->Read(&buffer, this);
-    auto ok = next(wait);
-    if (!ok) return std::nullopt;
+    buffer.Swap(&incoming_);
     // A read that completes without success means no more messages will come. The reason is not
     // known here; it is the status that finish() fetches.
     if (!*ok) return std::string("end");
@@ -86,12 +92,23 @@
   // Separates two kinds of failure: none when no event arrived in time, false when the operation
   // completed but did not succeed. read() relies on this to tell silence from the end of the
   // stream.
-  std::optional<bool> next(std::chrono::milliseconds wait) {
+  std::optional<bool> next(std::chrono::milliseconds wait) { return next(wait, this); }
+  // Waits for the operation tagged `wanted`. A read that completes while another operation is
+  // waited for has its outcome kept until read() asks for it.
+  std::optional<bool> next(std::chrono::milliseconds wait, const void* wanted) {
+    if (wanted == &incoming_ && read_done_) {
+      const bool done = *read_done_;
+      read_done_.reset();
+      return done;
+    }
+    const auto deadline = std::chrono::system_clock::now() + wait;
     void* tag;
     bool ok = false;
-    auto r = cq_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + wait);
-    if (r != grpc::CompletionQueue::GOT_EVENT) return std::nullopt;
-    return ok;
+    while (cq_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT) {
+      if (tag == wanted) return ok;
+      if (tag == &incoming_) read_done_ = ok;
+    }
+    return std::nullopt;
   }
   // Members are destroyed in reverse order, so call_ goes before the queue and the context it
   // uses.
@@ -100,6 +117,9 @@
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
   grpc::Status final_status_;  // written when the queue drains, after the destructor's Finish
   bool ok_ = false;
+  grpc::ByteBuffer incoming_;      // filled by the read in flight; its address is the read's tag
+  bool reading_ = false;           // a read was started and read() has not yet returned its outcome
+  std::optional<bool> read_done_;  // the outcome of a read that completed during another step
 };
 
 struct Streams : ::testing::Test {
@@ -168,6 +188,38 @@
   EXPECT_NE(received.back().text.find("correlation_id: \"u1\""), std::string::npos) << received.back().text;
 }
 
+TEST_F(Streams, CommandChannelHoldsMessagesForTheirUpstreamCount) {
+  sim::Script script;
+  script.command_channel.after_upstream = {{2, R"(correlation_id: "c2")"}, {3, R"(correlation_id: "c3")"}};
+  script.command_channel.end = sim::CommandChannelScript::End::Ok;
+  simulator->set_script(script);
+
+  Stream stream(*stub, "/tolvane.v1.CloudControlPlane/CommandChannel");
+  ASSERT_TRUE(stream.started());
+  const auto heartbeat = [&](const std::string& id) {
+    tolvane::v1::UpstreamMessage up;
+    up.set_correlation_id(id);
+    up.mutable_heartbeat();
+    return stream.write(up);
+  };
+  ASSERT_TRUE(heartbeat("u1"));
+  // Silence says something only once the simulator has read u1.
+  ASSERT_TRUE(tolvane::harness::wait_until([&] {
+    auto received = simulator->received();
+    return !received.empty() && received.back().text.find("correlation_id: \"u1\"") != std::string::npos;
+  }));
+  EXPECT_EQ(stream.read(200ms), std::nullopt);
+  for (const char* n : {"2", "3"}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(heartbeat(std::string("u") + n));
+    auto message = stream.read();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(downstream(*message).correlation_id(), std::string("c") + n);
+  }
+  EXPECT_EQ(stream.read(), std::optional<std::string>("end"));
+  EXPECT_TRUE(stream.finish().ok());
+}
+
 TEST_F(Streams, CommandChannelOnDemand) {
   Stream stream(*stub, "/tolvane.v1.CloudControlPlane/CommandChannel");
   ASSERT_TRUE(stream.started());
@@ -182,6 +234,11 @@
   EXPECT_EQ(stream.read(200ms), std::nullopt);
   // Text that does not parse gives no value, not a count.
   EXPECT_FALSE(simulator->send_downstream("not a message {").has_value());
+  // The refused text put nothing on the stream, so d2 is what the waiting read gets.
+  EXPECT_EQ(simulator->send_downstream(R"(correlation_id: "d2")").value_or(0), 1);
+  auto later = stream.read();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(downstream(*later).correlation_id(), "d2");
 }
 
 TEST_F(Streams, AcknowledgementModes) {
@@ -217,10 +274,34 @@
     // Neither silence nor the end carries an ack to decode, so the raw result is compared.
     if (!c.ack || *c.ack == "end") {
       EXPECT_EQ(answer, c.ack);
+      if (c.ack) {
+        EXPECT_TRUE(stream.finish().ok());
+      } else {
+        // Never holds for a further batch too, written while the first read still waits.
+        ASSERT_TRUE(stream.write(batch));
+        EXPECT_EQ(stream.read(300ms), std::nullopt);
+      }
       continue;
     }
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(tolvane::zor_proto::decode<tolvane::v1::EventAck>(*answer)->acked_cursor(), *c.ack);
+  }
+
+  // The two telemetry modes that give no ack: silence, and the end of the stream.
+  for (auto mode : {sim::PushTelemetryScript::Mode::Never, sim::PushTelemetryScript::Mode::End}) {
+    sim::Script script;
+    script.push_telemetry.mode = mode;
+    simulator->set_script(script);
+    Stream stream(*stub, "/tolvane.v1.CloudControlPlane/PushTelemetry");
+    ASSERT_TRUE(stream.started());
+    ASSERT_TRUE(stream.write(tolvane::v1::TelemetryReport()));
+    if (mode == sim::PushTelemetryScript::Mode::End) {
+      EXPECT_EQ(stream.read(), std::optional<std::string>("end"));
+      continue;
+    }
+    EXPECT_EQ(stream.read(300ms), std::nullopt);
+    ASSERT_TRUE(stream.write(tolvane::v1::TelemetryReport()));
+    EXPECT_EQ(stream.read(300ms), std::nullopt);
   }
 
   for (auto [mode, ok] : {std::pair{sim::PushTelemetryScript::Mode::Ok, true},
